The font tests check size, height and how face names compare, but not the other promises `TFont` makes. A face name that is too long is to be cut to 31 bytes, and an empty one is to leave the face alone. `OnChange` is to run after each setter and after `Assign`, and `Assign` is to copy the attributes without tying the two fonts together. The size is also to follow the screen's pixels per inch while the height stays. Please cover these promises with tests, because controls rely on them to redraw correctly.

The opening comment of this test file names its scope: the rounding of `MulDiv`, sizes and heights at the screen's pixels per inch, and how face names compare. `TFont` promises more than that. Its header says that `SetName` cuts to 31 bytes and ignores an empty name, that `OnChange` is called after every change, and that `Assign` takes over face, height, colour, style, pitch and character set. These rules need no window either, so they belong in the same file, and the opening comment has to name them once they are covered.

The end of the size case has a smaller gap. It sets `Screen::PixelsPerInch` to 120, calls `SetSize(9)`, checks that the height is -15, and restores the old value. That pins the conversion at the moment of setting, but it does not show which of the two values the font keeps. An implementation that stored the size and computed the height from it would pass this check too.

I can separate the two by changing the pixels per inch after the size is set. At 72 pixels per inch one point is one pixel, so the font set to 9 points at 120 must still have height -15 and must now report size 15. A font that stored points would report size 9 and height -9, and would fail both checks. I choose 72 because the result is exact. At 144 the size would come out at 7.5, and the check would then also depend on rounding, which is a separate question. The existing line that restores `Screen::PixelsPerInch` stays last, so the value does not leak into later cases.

For face names I use a small table with the name given and the name kept, and each row starts from a fresh font called `IPAPGothic`. A name of 31 letters must come back whole and one of 32 must come back as 31, which pins the limit from both sides. The empty name must leave `IPAPGothic` in place. The fresh font matters: if one font served all rows, an overlong name that was simply ignored could go unnoticed, because the 31 letters of the row before would still be there.

I keep the overlong name in ASCII on purpose. The header says that a name is cut to 31 bytes, but it does not say what happens when the limit falls inside a double-byte character. A check on that would turn a guess into a rule, so it should wait until the behaviour has been decided.

For `OnChange` a plain call counter is the obvious approach, but it would miss a setter that notifies before it stores the value. The control would then redraw with the old font. So the callback compares the font with a copy taken before the change, and records the setter's name only if the two differ. For example, `SetHeight(-20)` on a default font of height -11 must leave `"SetHeight"` in `reported`. A setter that never notifies, or that notifies too early, leaves it empty. Because the name is what gets compared, a failure also says which setter is at fault, which a bare boolean inside a loop would not.

This comparison relies on `operator==`, which covers all six attributes. Each row except the one for `Assign` therefore also confirms that a difference in that one attribute makes two fonts unequal. The values must differ from the defaults, or there would be no change to report, and for that reason `SetSize` uses 48 points, far from the default height at any usual screen resolution. I do not require exactly one call, because the header promises a call after a change and does not say how many `Assign` may make. I also leave out setting a value the font already has, since the header does not settle that case.

`Assign` gets a case of its own for the copy itself. The source has a non-default face, height, character set, colour, style and pitch, so a forgotten attribute leaves the fonts unequal. Then I change the height of the target to -20 and expect the source to stay at -12. The source's own `OnChange` must not run during any of this. If the handler were copied along with the attributes, changing one control's font would redraw another control and leave its own stale, and the counter at 0 rules that out.

All of this stays within the harness the file already uses, with tables of rows and `CHECK_EQ`, and the existing checks keep their expectations. Only public members of `TFont` are involved, so neither the class nor any header has to change. The fonts are local to each case, and only the size case touches the global `Screen::PixelsPerInch`, so the new cases do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The font rules that need no window: MulDiv's rounding, sizes and heights at the screen's
-// pixels per inch, and how face names compare.
+// pixels per inch, how face names are cut and compare, and how a font reports its changes
+// and is assigned.
 
 #include "FaceName.h"
 #include "MulDiv.h"
@@ -37,6 +38,23 @@
     for (const Row& r : rows) CHECK_EQ(MulDiv(r.a, r.b, r.c), r.result);
 }
 
+CASE("a face name is cut to 31 bytes, and an empty one leaves the face as it is") {
+    struct Row {
+        AnsiString given, kept;
+    };
+    const Row rows[] = {
+        {"MS PGothic", "MS PGothic"},
+        {AnsiString(31, 'a'), AnsiString(31, 'a')}, // just fits
+        {AnsiString(32, 'a'), AnsiString(31, 'a')},
+        {AnsiString(), "IPAPGothic"},
+    };
+    for (const Row& r : rows) {
+        TFont f("IPAPGothic", -12, SHIFTJIS_CHARSET, clBlack);
+        f.SetName(r.given);
+        CHECK_EQ(f.Name(), r.kept);
+    }
+}
+
 CASE("size in points is a view of the height at the screen's pixels per inch") {
     struct Row {
         int ppi, height, size;
@@ -56,6 +74,10 @@
     TFont f;
     f.SetSize(9);
     CHECK_EQ(f.Height(), -15);
+    // The font keeps the height; the size follows the screen. At 72 a point is a pixel.
+    Screen::PixelsPerInch = 72;
+    CHECK_EQ(f.Height(), -15);
+    CHECK_EQ(f.Size(), 15);
     Screen::PixelsPerInch = ppi;
 }
 
@@ -79,4 +101,46 @@
     }
 }
 
+CASE("each setter and Assign call OnChange with the new value in place") {
+    struct Row {
+        AnsiString setter;
+        void (*set)(TFont&);
+    };
+    // Every value differs from the default font's.
+    const Row rows[] = {
+        {"SetName", [](TFont& f) { f.SetName("IPAPGothic"); }},
+        {"SetHeight", [](TFont& f) { f.SetHeight(-20); }},
+        {"SetSize", [](TFont& f) { f.SetSize(48); }},
+        {"SetColor", [](TFont& f) { f.SetColor(clRed); }},
+        {"SetStyle", [](TFont& f) { f.SetStyle(fsBold); }},
+        {"SetPitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+        {"SetCharset", [](TFont& f) { f.SetCharset(SHIFTJIS_CHARSET); }},
+        {"Assign", [](TFont& f) { f.Assign(TFont("IPAPGothic", -12, SHIFTJIS_CHARSET, clRed)); }},
+    };
+    for (const Row& r : rows) {
+        TFont f;
+        const TFont before = f;
+        AnsiString reported;
+        f.OnChange = [&] {
+            if (!(f == before)) reported = r.setter;
+        };
+        r.set(f);
+        CHECK_EQ(reported, r.setter);
+    }
+}
+
+CASE("Assign takes over the attributes and leaves the two fonts apart") {
+    TFont from("IPAPGothic", -12, SHIFTJIS_CHARSET, clRed);
+    from.SetStyle(fsBold | fsUnderline);
+    from.SetPitch(fpFixed);
+    int calls = 0;
+    from.OnChange = [&] { ++calls; };
+    TFont to;
+    to.Assign(from);
+    CHECK(to == from);
+    to.SetHeight(-20);
+    CHECK_EQ(from.Height(), -12);
+    CHECK_EQ(calls, 0); // the source's OnChange is not taken over
+}
+
 CHECK_MAIN()
